When AddAndInitialize fails, the module tree and the module map can be left wrong. Offering an already registered module to a second parent is refused, yet it is moved there and its namespace path changes. A child whose initialization function throws stays findable by name, with every module below it, and blocks a replacement. Trying a failed child again under the same parent lists it twice. A module can also be added below itself, so its namespace path never ends. We want such failures to leave registered modules in their place, a failed child unregistered, and a loop refused with std::logic_error.

AddAndInitialize does two things in a fixed order: AddChildModule links the child, then child->Initialize() registers it and runs its function. The order is deliberate, because the child's initialization may ask for its namespace path, which is read through the parent. The weakness is that nothing but a null check looks at the child before the link is made, and nothing tidies up when Initialize throws. Every problem here comes from one of those two omissions.

The first case is a child that is already registered. Say "GeometryMeasure", with namespace "Measure", sits below a root with namespace "Geometry", and the same pointer is offered to a second root with namespace "Shapes". Today AddChildModule appends it to the second list and SetParentModule points it at the second root. Only then does Initialize throw the duplicate error ending in "The duplicated module is GeometryMeasure". The caller is told no, but the path of the child is now Shapes, Measure, and the child is in both lists.

With the new check the child is recognised as registered before any link is made. Its Initialize still runs, and it throws the same duplicate error as before, so callers see the same exception and text. The path stays Geometry, Measure, and the second root's list is not touched. I prefer letting Initialize refuse over raising my own error, because a child of class Module words its duplicate message differently, and I do not want to copy either text.

The second case is an initialization function that throws. The module enters the map before the function runs, so that the function can find it by name, and nothing takes the entry out afterwards. The interface promises that a child whose initialization fails stays appended but unregistered. That holds for a duplicate name, but not for a throwing function. GetByName then returns a half-filled module, and a replacement of the same name is refused for as long as the failed one lives.

Take a child "GeometryMeasure" whose function adds "GeometryAngles" and then throws. Under the present lines both names stay in the map after the exception has reached the caller. Removing only the child would not be enough, since a replacement is likely to create its own "GeometryAngles" and would fail on that name. So the child and everything below it have to leave the map together, and the original exception has to travel on unchanged. Afterwards both names are free.

A duplicate must not trigger that removal. When the new child's name belongs to another module, the child never enters the map, so any sub-modules it registered earlier are unrelated to this failure. The handler therefore checks first that the map entry under the child's name is the child itself. The same identity test protects each erase, so a failed or rejected module never removes the registration of a namesake.

The destructor already contains that identity test, as well as the rule that an empty module map is deleted together with the help and construction function maps. The failure path needs both, because the failed child may be the sole registered module, for instance when its parent was never initialized. If the map stayed there empty, the null pointer would no longer mark that no module is registered. I move both rules into shared helpers and let the destructor use them, so its behaviour does not change.

The header does not change with this work, so the helpers cannot be new members. They are function templates in the unnamed namespace that receive the static pointers as arguments. The map types are not public, but the templates deduce them from the arguments and never have to name them. The walk through sub-modules needs just the public iterators.

The third case is trying again. A child that failed stays in the parent's list by contract, so a second AddAndInitialize with the same pointer appends it once more. Whoever walks the sub-modules then meets it twice. AddChildModule now appends only when the pointer is missing from the list. The search is linear in the number of children, which I accept because it compares plain pointers and module lists are probably short.

The fourth case is a loop: an unregistered module added to itself or to one of its own descendants. Today the link is made, the parent pointers form a ring, and reading the namespace path never reaches a root. The shared pointers form a ring too, so those modules would never be freed. This gets a std::logic_error of its own, raised before anything is linked. A registered ancestor is caught by the earlier check and keeps the duplicate message.

For that test I could climb from this module through the parent pointers, or search downwards from the child. I choose the downward search because the child lists own their modules, whereas a parent pointer is a plain one that carries no ownership. It is also cheap in normal use: the examples pass freshly made modules, which have no children yet when they are added.

I leave a root's own Initialize as it is. It is called by the host, which owns the root and can destroy it, and the destructor then takes out the entry. Its comment should say that the entry outlives an exception there, since the child path now behaves differently. I also leave the failed child's own types and commands in the object, so trying it again succeeds only if its function can run again, for example after a name clash has gone away. A failed child offered to a different parent still stays in the first parent's list.

Tests should cover each failure through what callers can observe. For a registered child offered elsewhere, check the duplicate message, the unchanged path and the empty second list. For a throwing function, check that the same exception arrives, that neither the child nor the module below it is found, that the child is still in the parent's list, and that a replacement of the same name can be added. A namesake registered earlier must survive a rejected duplicate.

Two more tests complete the picture. One adds a child after its name clash has been resolved and expects a single place in the list. The other adds an unregistered module to itself and to a descendant, and expects std::logic_error with both child lists as they were. It is also worth destroying a failed child after its replacement is registered, to pin down that the destructor leaves the replacement's entry alone.

@@ -6,6 +6,7 @@
 #include "Module_QDX.h"
 #include "StrongTypeBase_QDX.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // strategies registered with each module. Initialization enters a module in the map first and then
 // runs its initialization function; a child is linked to its parent before that, so its namespace
 // path is already complete. The map holds plain pointers, so each module takes out its own entry
-// when destroyed. When the map becomes empty it is deleted, and the help and construction function
+// when destroyed; a child whose initialization function throws leaves earlier, together with the
+// modules below it. When the map becomes empty it is deleted, and the help and construction function
 // maps go with it.
 QDXStrongModule::ModuleMap* QDXStrongModule::_pModules = nullptr;
 QDXStrongModule::ExtensionHelpMap* QDXStrongModule::_pExtensionHelp = nullptr;
@@ -23,6 +25,70 @@
 {
 
 const char* const NullInitializationFunctionMessage = "NULL pointer to module initialization function";
+
+// The helpers below get the process-wide maps as arguments: the types of the maps are not public, so
+// they are deduced.
+
+// True only when the entry under the module's name is this very module, not another of that name.
+template <class Map> bool IsEntered(const Map* modules, const QDXStrongModule& module)
+{
+    if (modules == nullptr)
+    {
+        return false;
+    }
+    auto entry = modules->find(module.GetName());
+    return entry != modules->end() && entry->second == &module;
+}
+
+// Only this very module leaves: a module that never entered the map (a rejected duplicate, one never
+// initialised) must not take another module's registration with it.
+template <class Map> void EraseEntry(Map* modules, const QDXStrongModule& module)
+{
+    if (IsEntered(modules, module))
+    {
+        modules->erase(modules->find(module.GetName()));
+    }
+}
+
+// The same for the module and all modules below it.
+template <class Map> void EraseSubtree(Map* modules, const QDXStrongModule& module)
+{
+    for (auto child = module.SubModulePtrsBegin(); child != module.SubModulePtrsEnd(); ++child)
+    {
+        EraseSubtree(modules, **child);
+    }
+    EraseEntry(modules, module);
+}
+
+template <class Map> void DeleteMap(Map*& map)
+{
+    delete map;
+    map = nullptr;
+}
+
+// A null pointer, not an empty map, marks that no module is registered; the next module to be
+// initialized makes a new map. The other two maps are of use only while a module is registered.
+template <class Map, class HelpMap, class FunctionMap>
+void DeleteUnusedMaps(Map*& modules, HelpMap*& extensionHelp, FunctionMap*& constructFunctions)
+{
+    if (modules != nullptr && !modules->empty())
+    {
+        return;
+    }
+    DeleteMap(modules);
+    DeleteMap(extensionHelp);
+    DeleteMap(constructFunctions);
+}
+
+// Whether the searched module is the given module or lies anywhere below it. The search goes down
+// because a module owns its children, while its parent is only a plain pointer.
+bool ContainsModule(const QDXStrongModule& module, const QDXStrongModule& searched)
+{
+    return &module == &searched ||
+           std::any_of(module.SubModulePtrsBegin(), module.SubModulePtrsEnd(),
+                       [&searched](const std::shared_ptr<QDXStrongModule>& child)
+                       { return ContainsModule(*child, searched); });
+}
 
 } // namespace
 
@@ -47,30 +113,8 @@
 QDXStrongModule::~QDXStrongModule()
 {
     _pParent = nullptr;
-    if (_pModules != nullptr)
-    {
-        // Only this very module leaves: a module that never entered the map (a rejected duplicate, one
-        // never initialised) must not take another module's registration with it.
-        auto entry = _pModules->find(_name);
-        if (entry != _pModules->end() && entry->second == this)
-        {
-            _pModules->erase(entry);
-        }
-        // A null pointer, not an empty map, marks that no module is registered; the next module to
-        // be initialized makes a new map.
-        if (_pModules->empty())
-        {
-            delete _pModules;
-            _pModules = nullptr;
-        }
-    }
-    if (_pModules == nullptr)
-    {
-        delete _pExtensionHelp;
-        _pExtensionHelp = nullptr;
-        delete _pExtensionConstructFunctionMap;
-        _pExtensionConstructFunctionMap = nullptr;
-    }
+    EraseEntry(_pModules, *this);
+    DeleteUnusedMaps(_pModules, _pExtensionHelp, _pExtensionConstructFunctionMap);
     if (_terminatingCallBack != nullptr)
     {
         // No exception may leave a destructor; a failing callback has nobody left to tell.
@@ -157,7 +201,8 @@
                                "The duplicated module is " +
                                _name);
     }
-    // Runs after the module has entered the map, so the function can already find it by name.
+    // Runs after the module has entered the map, so the function can already find it by name. The
+    // entry stays when the function throws; for a child, AddAndInitialize takes it out again.
     _initializationFunction(*this);
 }
 
@@ -166,18 +211,48 @@
     if (!child)
     {
         throw std::logic_error("Attempted to add a NULL sub-module to the module " + _name + ".");
+    }
+    // A registered module already has its place. Its initialization refuses the second one with the
+    // error for a duplicate; without a link here it keeps its parent and its namespace path.
+    if (IsEntered(_pModules, *child))
+    {
+        child->Initialize();
+        return;
+    }
+    // A loop of parents would leave the namespace path without a root to start from.
+    if (ContainsModule(*child, *this))
+    {
+        throw std::logic_error("Attempted to add the module " + child->GetName() + " below itself.");
     }
     // Linking comes first because the child's initialization may ask for its namespace path, which
     // is read through the parent.
     AddChildModule(child);
-    child->Initialize();
+    try
+    {
+        child->Initialize();
+    }
+    catch (...)
+    {
+        // The child stays linked but must not be found half initialised, nor block its name or the
+        // names below it. A child refused as a duplicate never entered the map: nothing leaves then.
+        if (IsEntered(_pModules, *child))
+        {
+            EraseSubtree(_pModules, *child);
+            DeleteUnusedMaps(_pModules, _pExtensionHelp, _pExtensionConstructFunctionMap);
+        }
+        throw;
+    }
 }
 
 // The parent shares ownership of the child, while the child gets only a plain pointer back, so the
 // two do not keep each other alive. The child must not be null.
 void QDXStrongModule::AddChildModule(const std::shared_ptr<QDXStrongModule>& child)
 {
-    _subModules.push_back(child);
+    // A child whose initialization failed is still in the list when it is added again.
+    if (std::find(_subModules.begin(), _subModules.end(), child) == _subModules.end())
+    {
+        _subModules.push_back(child);
+    }
     child->SetParentModule(this);
 }
 
